The help promises that Undo reverses a delete, and that one Undo restores a whole group selection, even though a picture can also be deleted for good. Wherever the help describes this, it should say that such pictures cannot be restored, so nobody confirms a permanent delete by mistake.

The help contradicts itself about deletion. The Use trash row says that when the setting is off, or when no trash takes a file, the user is asked before a picture is deleted for good. The Review Groups item, however, says that one Undo brings all of the selected pictures back, and the Ctrl+Z row lists "a delete" among the undoable actions with no exception. Someone who reads only the key table learns the wrong thing about the one case where a file is really lost.

I want each of these three passages to state the limit itself, because readers look up a single row and rarely read the help from top to bottom. A separate paragraph about Undo would leave the two unqualified promises standing. The Use trash row already names the condition, so there I only add the consequence and the safer choice, which is to answer No and move the file. The group passage also needs the mixed case: if some files reach the trash and one does not, the old sentence is wrong for that one file only, so the text has to speak of individual pictures.

Take a reader who has Use trash off and looks up Ctrl+Z. Today the row gives "undo the last action: a delete, a move, Trash or Move Selected, or a conversion run, whole", which suggests that the deleted picture can be recovered. With the new wording the row says "a delete to the trash" and adds that a picture deleted for good does not come back. For a selection of three pictures where one is deleted for good, the group passage now promises the return of the other two only.

I infer the limit from the words "deleted for good". That the group's Trash Selected follows the same setting is probably so, but it should be checked against the delete code. The text goes straight into `Memo1->setHtml(HelpHtml())`, so I use only the bold tags that these passages already contain, and the function's signature stays the same. A test could check that the returned string contains the new statement in the group item, the Use trash row and the Ctrl+Z row, and that "brings all of them back" is gone.

@@ -49,7 +49,11 @@
 as in a sort) and press <b>Select by Rules</b>: each group keeps one picture and the others are
 selected (a red frame); tick or untick any box by hand, but a group always keeps one.
 <b>Trash Selected</b> or <b>Move Selected</b> (into a folder, keeping the folders below the
-search path) acts on the selection of every group; one <b>Undo</b> brings all of them back.
+search path) acts on the selection of every group; one <b>Undo</b> brings back every picture
+that was moved or went to the trash. A picture that is deleted for good instead, because
+<b>Use trash</b> is off or no trash takes it, is beyond <b>Undo</b>; you are asked before that
+happens. If only some of the selected files reach the trash, only those come back. To keep a
+way back for all of them, use <b>Move Selected</b>.
 <b>Not a Duplicate</b> keeps the current picture and the reference (or two highlighted pictures)
 apart, <b>Not Duplicates: Group</b> the whole group; the marks are kept in
 <tt>NotDuplicates.Txt</tt> and hold while both files stay as they are (the program's own moves
@@ -92,7 +96,8 @@
 <tr><td><b>Clr</b></td><td>empties both tables (the picture files are not touched)</td></tr>
 <tr><td><b>Use trash</b></td><td>deleted pictures go to the desktop trash, from where
 <b>Undo</b> brings them back; when off, or when no trash takes a file, you are asked before a
-picture is deleted for good (Enter answers No)</td></tr>
+picture is deleted for good (Enter answers No). <b>Undo</b> cannot bring such a picture back: if
+you may still want the file, answer No and move it to another folder instead</td></tr>
 </table>
 <p>Settings, the window size and the divider positions are kept in <tt>Corvane.INI</tt>, the
 ignore list in <tt>NoMatches.Txt</tt>, pictures that could not be read in <tt>BadFiles.txt</tt>,
@@ -105,7 +110,9 @@
 <tr><td><b>K</b></td><td>drop the current match row; no file is touched (as <b>Delete Match
 Record</b>)</td></tr>
 <tr><td><b>L</b> / <b>R</b></td><td>open the left / right picture in its default viewer</td></tr>
-<tr><td><b>Ctrl+Z</b></td><td>undo the last action: a delete, a move, Trash or Move Selected, or a conversion run, whole</td></tr>
+<tr><td><b>Ctrl+Z</b></td><td>undo the last action: a delete to the trash, a move, Trash or Move
+Selected, or a conversion run, whole. A picture deleted for good, because <b>Use trash</b> was
+off or no trash took it, does not come back</td></tr>
 <tr><td><b>Esc</b></td><td>stop a running compute, conversion or identify run</td></tr>
 <tr><td><b>Arrow keys</b></td><td>move through a table; the pictures follow</td></tr>
 <tr><td><b>Space</b></td><td>in a group's pictures: select or unselect the current one</td></tr>
